NamedFolderIsUsedOnlyWhenPrivate makes its own folder the process-wide temporary folder. When one of its later assertions fails, the test stops with that folder still set and the folders it made left behind. It should clean up however it ends, so one failure cannot disturb later tests.

The test calls host_set_temp_directory(mine.c_str()) and only asks for the default in its last statement, after two rmdir() calls. Between those points stand three ASSERT_EQ checks, on stat(), mkdir() and chmod(). A failed ASSERT_EQ returns from the test function at once, so none of the cleanup runs. The setting belongs to the process, so whatever runs next gets the named folder from GetTempDirectory().

Suppose base is "/tmp/q/". The test then sets "/tmp/q/named", and GetTempDirectory() returns "/tmp/q/named/". If mkdir() on "/tmp/q/shared" fails now, the test returns with "/tmp/q/named/" still current and that folder still on disk. A later test that asks for the temporary folder would work inside it, and its result would depend on a failure elsewhere. With the cleanup in a destructor, the same failure still removes "/tmp/q/named" and calls host_set_temp_directory(nullptr) before the next test starts. When every check passes, the same three calls run in the same order as today.

I could turn the ASSERT_EQ checks into EXPECT_EQ, but then the test would go on with a stat buffer that was never filled or a folder that was never made. A fixture with TearDown() would also work, but googletest does not allow TEST and TEST_F in one suite, so other TempDirectory tests would have to change too. A small local object is enough. It must exist before the first host_set_temp_directory() call, so the path of the shared folder has to be built earlier as well.

An early exit may come before the shared folder exists. In that case rmdir() just fails, and its result is ignored as it is now. The present comment says that the named folder is still the current one when it is removed. On a full run that does not hold, because a refused folder makes the host use its default, so I drop that remark. No check changes. The early exit can be tried by making the mkdir() assertion fail temporarily and looking at GetTempDirectory() in a later test.

@@ -113,28 +113,36 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
+// Removes the folders of the test below and returns to the default temporary folder. A failed
+// ASSERT leaves the test at once, so this has to happen in a destructor.
+struct NamedFolderCleanup {
+  std::string mine, shared;
+  ~NamedFolderCleanup() {
+    // A folder that was never made only lets rmdir() fail, which does no harm.
+    rmdir(shared.c_str());
+    rmdir(mine.c_str());
+    host_set_temp_directory(nullptr);
+  }
+};
+
 TEST(TempDirectory, NamedFolderIsUsedOnlyWhenPrivate) {
   // Copied into a string because the calls below change the current folder.
   std::string base = std::string(GetTempDirectory());
   std::string mine = base + "named";
+  std::string shared = base + "shared";
+  NamedFolderCleanup cleanup{mine, shared};
   ASSERT_EQ(host_set_temp_directory(mine.c_str()), 1); // made 0700
   EXPECT_EQ(std::string(GetTempDirectory()), mine + "/");
   struct stat st{};
   ASSERT_EQ(stat(mine.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::string shared = base + "shared";
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   // mkdir() has the process umask applied to its mode, so the wide permissions need a separate
   // chmod().
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   EXPECT_EQ(host_set_temp_directory(shared.c_str()), 0);
   EXPECT_NE(std::string(GetTempDirectory()), shared + "/");
-  rmdir(shared.c_str());
-  // Removes the folder while it is still the current one, so the call that follows has to choose
-  // another.
-  rmdir(mine.c_str());
-  host_set_temp_directory(nullptr);
 }
 
 TEST(FileExists, RegularFilesOnly) {
